Zeroing a block that ends up using non-temporal stores evaluates the cache-size rule twice, and the two non-temporal zero kernels each spell out the same pattern fill. Settle the choice once per call and state that fill once, with the same stores at the same sizes.

ZeroLarge wraps its rule in the lambda streamWanted and calls it on the aligned part of the block to choose between memset and FillPattern. When the answer is yes, it hands the same lambda to FillPattern, which computes the same aligned size and asks again. That second answer is already known, so the non-streaming branch of FillPattern is never wanted here, and spkQueryCacheSize is called twice for one block. Apart from the rule argument, the FillPattern call is the one that spkZeroBytesLarge_Sse already makes with AlwaysStream.

I want ZeroLarge to decide once with plain values and then stream unconditionally. Dropping the early check and leaving the choice to FillPattern would also remove the repetition, but blocks below the cache size would then get its 16-byte stores instead of memset. With the decision settled, both kernels need the identical call, so it goes into a small helper, StreamZeros, beside kZeroPattern. The helper needs an SP_SET_HAS_F32_VECTORS guard, because FillPattern and AlwaysStream do not exist in the generic set. ZeroLarge itself stays noinline, since its comment explains that the common sizes must not pay for its register saves.

The head calculation also gets simpler. ZeroLarge only receives blocks above kZeroStreamFloor, while BytesTo16 returns at most 15, so taking the smaller of that and bytes has no effect. The floor test still comes before the cache query, and an unknown cache size, reported as 0, still leads to memset.

Take a cache size of 1048576, with kZeroStreamFloor below it, and a destination 4 bytes past a 16-byte boundary, so the head is 12 bytes. For 1048576 bytes the aligned part is 1048560, which is less than the cache, and both the present and the new code call memset. For 1048588 bytes the aligned part is exactly 1048576, and both stream, but the new code queries the cache size once instead of twice. A test should pin those two sizes through spOverrideCacheSize and spStreamingRuns, expecting no streaming run for the first and one for the second, with every byte zero and the bytes on either side untouched.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr uint8_t kZeroPattern[1] = {0};
+
+#if SP_SET_HAS_F32_VECTORS
+// Zeroes `bytes` bytes, the 16-byte aligned part with non-temporal stores.
+inline void StreamZeros(uint8_t* d, int64_t bytes) {
+  FillPattern(d, bytes, kZeroPattern, 1, AlwaysStream);
+}
+#endif
 }
 
 #if SP_SET_INDEX == SP_SET_GENERIC
@@ -51,7 +58,7 @@
 }
 
 void* spkZeroBytesLarge_Sse(void* dst, int64_t bytes) {
-  if (bytes > 0) FillPattern(static_cast<uint8_t*>(dst), bytes, kZeroPattern, 1, AlwaysStream);
+  if (bytes > 0) StreamZeros(static_cast<uint8_t*>(dst), bytes);
   return dst;
 }
 
@@ -66,14 +73,11 @@
 // large as the cache, else memset. Out of line, so that the common sizes
 // reach memset without this path's register saves.
 [[gnu::noinline]] void* ZeroLarge(uint8_t* d, int64_t bytes) {
-  auto streamWanted = [](int64_t alignedBytes) {
-    if (alignedBytes <= kZeroStreamFloor) return false;
-    const int64_t cache = spkQueryCacheSize();
-    return cache > 0 && alignedBytes >= cache;
-  };
-  const int64_t head = BytesTo16(d) < bytes ? BytesTo16(d) : bytes;
-  if (!streamWanted((bytes - head) / 16 * 16)) return std::memset(d, 0, static_cast<size_t>(bytes));
-  FillPattern(d, bytes, kZeroPattern, 1, streamWanted);
+  // A block this large always reaches its first 16-byte boundary.
+  const int64_t alignedBytes = (bytes - BytesTo16(d)) / 16 * 16;
+  const int64_t cache = alignedBytes > kZeroStreamFloor ? spkQueryCacheSize() : 0;
+  if (cache <= 0 || alignedBytes < cache) return std::memset(d, 0, static_cast<size_t>(bytes));
+  StreamZeros(d, bytes);
   return d;
 }
 }  // namespace
